When a step of a refund plan has more than one fault, FindProblems reports the first and drops the rest. An article with a bad tax group and a zero quantity, or a customer block with no EIK and an oversized request, has to be corrected and planned again before the second fault shows up. I want every fault these checks find in a step listed as its own problem, with today's wording, and with the one reported today first. A figure beyond the printer's range must not also produce a size complaint, and barcodes must still cause no problem.

FieldProblem returns a single std::string, and each case of its switch returns at the first check that fails. For a sale, a bad tax group returns before the price and the quantity are looked at, and a price out of range returns before the test for a quantity above zero. The loop in FindProblems narrows this further: it measures the request only when problem is still empty. A step can therefore never produce more than one entry, which the comment in the loop states as a rule.

This hurts because the problem list is what someone reads to learn why a refund cannot be printed. If it shows one fault of a step and keeps quiet about the others, that person corrects it, plans again and meets the next one. The checks are cheap and mostly independent of each other, so nothing in them justifies hiding the later results.

Take a sale with TaxGrp 50, Price 2.5 and Quantity 0. The present code gives one problem, "tax group 50 is none of the groups 1 to 8", and stops there. With the new code the same step gives that problem and then a second one, "quantity 0.000 is not above zero". Both carry the same ItemIndex and the same item name in front.

The customer block is the more likely case in practice, because its texts can be long. Suppose Bulstat is blank and the built Request is 300 bytes. Today the only problem is "the customer's EIK is missing". The new code adds "its request is 300 bytes, over the printer's limit of 219", where 219 is kMaxRequestData. The reported size is that of the request without an EIK, so filling the EIK in makes it a little longer still, which is one more reason to show the size at once.

The simplest idea is to turn problem into a list and always run the size check as well. That goes wrong for figures out of range. A sale with Price 1e300 is formatted with 301 digits before the point, so its request is far over the limit purely because of the price. Reporting the size there would describe the same fault twice and send the reader looking for a text to shorten. Today that step gives only "price or quantity beyond what the printer takes", and it should stay that way.

So the size check needs to know whether a figure is out of range, which is narrower than whether any field failed. I therefore split the checks by what they look at. FieldProblem keeps the tax group, the discount with no article before it, the payment letter and the EIK. A new RangeProblem covers the price and quantity, the discount value and the payment amount. A small QuantityProblem covers the quantity that is not above zero. StepProblems runs all three and measures the request only when RangeProblem found nothing.

I considered having FieldProblem push into a vector directly, with its switch otherwise intact. The loop would then need some extra flag to tell a range fault from the others, or would have to compare message texts, which is worse. Small functions that each return one text or an empty string keep the convention this code already has, and the collecting happens in one place.

I also considered joining all the faults of a step into one TPlanProblem, separated by semicolons. That would keep one entry per step, but it would change the shape of the text for anything that displays or compares it. Separate entries mean each text keeps exactly the form it has now: the item name, a colon and the fault. A step with a single fault produces the same entry as before.

The order matters too. StepProblems lists the result of FieldProblem first, then the range, then the quantity, and the size last. That follows the order in which the present code reaches its returns, so the first entry for a faulty step is always the one reported today. Code that looks only at the first problem of a step keeps getting the same answer.

The set of faulty steps does not change either. Each condition that makes a step fail today is still tested, and none is added, so a step without problems remains without any. What a caller can notice is that plan.Problems may hold several entries with the same ItemIndex and may be longer than the list of steps. Anything that assumes one entry per step would have to be checked, although TPlanProblem itself is just an index and a text and promises no such thing.

For the quantity, the present code can dereference MilliOf safely because the line above it has already returned when the quantity does not parse. Once the check stands on its own, that protection is gone, so QuantityProblem tests the optional itself and stays silent when it is empty; RangeProblem has reported that quantity already. If the price is beyond the range and the quantity is -1, both are now reported, since the quantity is wrong whatever the price turns out to be. In RangeProblem I keep price and quantity in locals, so that each is converted once there and ArticleValue runs only when both are present.

The discount cases lose their fallthrough. It existed so that a discount on the last article would share the value check with the two subtotal discounts. With that check in RangeProblem, the three kinds share one case there, and FieldProblem only needs DiscountLastPlu. A discount of that kind that comes before any article and also has a value beyond the range now gives both problems. The two subtotal kinds reach the default branch of FieldProblem and return nothing, which is right because their value is the only thing checked about them.

Barcodes need care because their exemption sits in the loop today. It moves into StepProblems next to the size check, with its reason: a code the printer refuses is left out and the refund goes on. None of the other three checks says anything about a barcode, so such a step still yields an empty list. The update of articleBefore stays after the step's own checks, which keeps a discount from counting a later sale as its article.

Tests should pin down the sale with two faults and the customer block with two faults, including the order of the texts and the repeated ItemIndex. A sale priced at 1e300 should give exactly one problem, which guards the rule about the size. A payment with both a refused letter and an amount out of range should give two. An oversized barcode should give none, and a step with one fault should give the same single text as today.

@@ -3,11 +3,13 @@
  * RequestOf picks a builder by step kind; each builder escapes text and formats numbers with the
  * printer's own helpers. FindProblems walks the steps in order and checks each step's fields. It
  * then measures the step's already built Request against kMaxRequestData, so Request must be
- * filled before it runs. Each problem names its item and journal line.
+ * filled before it runs. A step gets a separate problem for each check it fails, and each problem
+ * names its item and journal line.
  */
 #include "refund/RefundPlanRequests.h"
 
 #include <cmath>
+#include <vector>
 
 #include "printer/FrameCodec.h"
 #include "printer/NumberFormat.h"
@@ -115,46 +117,84 @@
   return name;
 }
 
-// What the printer refuses of the step's own fields, empty when nothing.
+// What the printer refuses of the step's own fields, empty when nothing. The step's figures are
+// left to RangeProblem and QuantityProblem.
 std::string FieldProblem(const TPlanStep& step, bool articleBefore) {
-  using namespace refund_money;
   switch (step.Kind) {
     case TPlanStepKind::Sale:
       if (step.Sale.TaxGrp < 1 || step.Sale.TaxGrp > 8)
         return "tax group " + std::to_string(step.Sale.TaxGrp) + " is none of the groups 1 to 8";
-      // Checks that both values parse and that their product in cents fits below kMaxUnits before
-      // the later dereference.
-      if (!CentsOf(step.Sale.Price) || !MilliOf(step.Sale.Quantity) ||
-          !ArticleValue(*CentsOf(step.Sale.Price), *MilliOf(step.Sale.Quantity)))
-        return "price or quantity beyond what the printer takes";
-      // Reached only when the quantity parsed; a zero or negative quantity is refused.
-      if (*MilliOf(step.Sale.Quantity) <= 0)
-        return "quantity " + FormatFixed(step.Sale.Quantity, 3) + " is not above zero";
       return "";
     case TPlanStepKind::DiscountLastPlu:
       // articleBefore turns true once any Sale comes earlier among the steps.
       if (!articleBefore) return "a discount on the last article before any article";
-      [[fallthrough]];
+      return "";
+    case TPlanStepKind::Payment:
+      if (std::string("CDIJKLMNPQR").find(step.Payment.Letter) == std::string::npos)
+        return "payment letter the printer refuses";
+      return "";
+    case TPlanStepKind::ClientData:
+      if (printer::IsBlank(step.Client.Bulstat)) return "the customer's EIK is missing";
+      return "";
+    default:
+      return "";
+  }
+}
+
+std::string SizeProblem(std::size_t bytes) {
+  return "its request is " + std::to_string(bytes) + " bytes, over the printer's limit of " +
+         std::to_string(printer::kMaxRequestData);
+}
+
+// A figure of the step that lies beyond what the printer takes, empty when none does.
+std::string RangeProblem(const TPlanStep& step) {
+  using namespace refund_money;
+  switch (step.Kind) {
+    case TPlanStepKind::Sale: {
+      const auto price = CentsOf(step.Sale.Price);
+      const auto quantity = MilliOf(step.Sale.Quantity);
+      // Both values have to parse, and their product in cents has to fit below kMaxUnits too.
+      if (!price || !quantity || !ArticleValue(*price, *quantity))
+        return "price or quantity beyond what the printer takes";
+      return "";
+    }
+    case TPlanStepKind::DiscountLastPlu:
     case TPlanStepKind::SubtotalPercent:
     case TPlanStepKind::SubtotalAmount:
       if (!CentsOf(step.Discount.Value)) return "value beyond what the printer takes";
       return "";
     case TPlanStepKind::Payment:
-      if (std::string("CDIJKLMNPQR").find(step.Payment.Letter) == std::string::npos)
-        return "payment letter the printer refuses";
       if (!CentsOf(step.Payment.PaySum)) return "amount beyond what the printer takes";
       return "";
-    case TPlanStepKind::ClientData:
-      if (printer::IsBlank(step.Client.Bulstat)) return "the customer's EIK is missing";
-      return "";
     default:
       return "";
   }
 }
 
-std::string SizeProblem(std::size_t bytes) {
-  return "its request is " + std::to_string(bytes) + " bytes, over the printer's limit of " +
-         std::to_string(printer::kMaxRequestData);
+// A sale's zero or negative quantity, empty otherwise. A quantity that does not parse is
+// RangeProblem's to report.
+std::string QuantityProblem(const TPlanStep& step) {
+  if (step.Kind != TPlanStepKind::Sale) return "";
+  const auto quantity = refund_money::MilliOf(step.Sale.Quantity);
+  if (!quantity || *quantity > 0) return "";
+  return "quantity " + FormatFixed(step.Sale.Quantity, 3) + " is not above zero";
+}
+
+// Everything the printer refuses of the step, one text for each check that fails.
+std::vector<std::string> StepProblems(const TPlanStep& step, bool articleBefore) {
+  std::vector<std::string> problems;
+  const std::string range = RangeProblem(step);
+  for (const std::string& problem :
+       {FieldProblem(step, articleBefore), range, QuantityProblem(step)})
+    if (!problem.empty()) problems.push_back(problem);
+  // A code the printer refuses is left out and the refund goes on without it, so a barcode is
+  // never checked for size.
+  const bool optional = step.Kind == TPlanStepKind::Barcode;
+  // A figure out of range can overfill the request with its own digits; the size would then only
+  // repeat that problem.
+  if (range.empty() && !optional && step.Request.size() > printer::kMaxRequestData)
+    problems.push_back(SizeProblem(step.Request.size()));
+  return problems;
 }
 
 }  // namespace
@@ -196,14 +236,8 @@
         {-1, "The refund receipt's references: " + SizeProblem(plan.OpenRequestBytes)});
   bool articleBefore = false;
   for (const TPlanStep& step : plan.Steps) {
-    std::string problem = FieldProblem(step, articleBefore);
-    // A code the printer refuses is left out and the refund goes on without it.
-    const bool optional = step.Kind == TPlanStepKind::Barcode;
-    // The size is checked only when the fields pass, so a step gets at most one problem. A barcode
-    // is never checked for size.
-    if (problem.empty() && !optional && step.Request.size() > printer::kMaxRequestData)
-      problem = SizeProblem(step.Request.size());
-    if (!problem.empty())
+    // A step with several faults gets several problems, all with its journal line.
+    for (const std::string& problem : StepProblems(step, articleBefore))
       plan.Problems.push_back({step.ItemIndex, ItemName(step) + ": " + problem});
     // Updated after the step's own check, so a discount on the last article sees only earlier
     // sales.
